In MTR mode an application cannot ask how much data is stored before it copies the data. A size query on GetResponseBinary or GetLongs returns a fixed maximum and leaves the length or count argument untouched, so callers must reserve for the maximum or guess. We want such a query to also report, through that argument when one is given, how many bytes or values are stored at that moment. The returned maximum, the refusal of negative sizes and the results of real copies must stay as they are. Callers that pass the argument with a query will now find it overwritten.

Both getters follow the same convention. A null buffer or a size of 0 makes the call a size query, and the return value is then a maximum instead of a result code. GetResponseBinary returns mtr.binary.maxLength(), and GetLongs returns zq::kVariantLongCapacity. Neither number says anything about what is stored, and both functions return before they touch lengthOut or countOut. The caller has handed over a place for the count and gets nothing in it.

A real copy does not close that gap. When the buffer is too small, the copy functions deliver the leading part and report a cut, which result() folds into ZQ_RESULT_BAD_ARGUMENT. The count written in that case is the number copied, not the number stored. A caller that starts with a small buffer therefore learns that it was too small, but not by how much. The size query is the natural place to answer this, because it already exists for sizing a buffer and its count argument is unused.

I do not want to change the return value of the query. Applications may already allocate from that maximum, and a number that varies with the last response would break a buffer that is allocated once and reused. The ZQMtrInterface entries also have fixed signatures, so a separate query function is not an option here. Filling the existing argument gives the extra information without moving anything a caller already relies on, apart from a variable that used to survive the query unchanged. I accept that one visible difference, because passing a count pointer to a query has no other sensible meaning.

Take GetLongs with 5 values stored and the call GetLongs(handle, nullptr, 0, &n), where n starts at 99. Today the call returns the capacity, which is 32, and n is still 99. With the new behaviour it returns 32 and n is 5. The caller can then pass an array of 5 and get ZQ_RESULT_OK, provided nothing has changed the values in between.

SetLongs gives a second useful case. It keeps at most 16 values, so storing 20 answers ZQ_RESULT_BAD_ARGUMENT, although the first 16 are kept. A query through GetLongs today gives only the capacity, so the caller cannot see how many values survived. Afterwards the same query puts 16 into countOut, and I extend the comment in SetLongs to say so. SetCommandBinary gets a similar remark, because it fills the holder that GetResponseBinary reads. After a command is stored, the query therefore reports the length of that command and not of an earlier response.

The order of the checks needs care. The present condition treats a null buffer as a query whatever the size is, so a null buffer with size -1 returns the maximum and not an error. The query test must stay ahead of the negative-size test to preserve that. I put the condition into isSizeQuery and use it in getText, GetResponseBinary and GetLongs, so that the rule has one definition. A real buffer with a negative size is still refused, and its count argument stays untouched, as it does today.

GetLongs needs one structural change. Its argument checks run before WithMtr, because the capacity is a constant and needs no stored values. The stored count does need them, and the event thread can write these values while an application thread reads them. I therefore move the checks inside the WithMtr call, which is how GetResponseBinary is already arranged. The cost is that a query or a refused negative count now takes the lock briefly, which is negligible next to a separate unlocked path that would have to be kept correct.

The two count arguments differ in type: lengthOut is an int32_t pointer and countOut is a uint32_t pointer. A small template, answerSizeQuery, covers both. It writes the stored amount if the pointer is given and returns the maximum. A null pointer keeps today's behaviour exactly. The narrowing to int32_t is harmless, because the holders clamp their lengths to capacities far below its limit.

The reported count is a snapshot. A new response can arrive between the query and the copy, and a buffer sized from the count may then be too small. That is no new failure, since the copy answers ZQ_RESULT_BAD_ARGUMENT as it does now, and the caller can query again. The text getters have no count argument, so they stay as they are, and I state that in the comment on getText.

A test should store a few bytes through SetCommandBinary, query with a null buffer and with size 0, and expect the stored length in lengthOut next to an unchanged return value. The same pair belongs to GetLongs, together with the case of 20 values that reports 16. It should also pin down that a null count pointer is accepted, that a null buffer with size -1 is still a query, and that a real buffer with size -1 is refused without writing the count.

@@ -1,6 +1,12 @@
 // The raw device-command table handed out by ZQQHVMTRI: texts and binary
 // blocks exchanged with the device in MTR mode. Every entry takes the handle
 // first, does not read it, and answers -1024 while no device is open.
+//
+// A getter called with a null buffer or with size 0 is a size query: it
+// returns a fixed maximum, not the amount stored. GetResponseBinary and
+// GetLongs have a count argument as well, and their size query puts the
+// amount stored there, so one call tells how large a buffer the data held at
+// that moment needs.
 #include <algorithm>
 
 #include "interface/link/link_records.h"
@@ -26,11 +32,25 @@
 // apart.
 int32_t result(int copy) { return copy == zq::kCopyOk ? ZQ_RESULT_OK : ZQ_RESULT_BAD_ARGUMENT; }
 
-// A null buffer or size 0 is a size query and returns the holder's maximum length, not the length
-// of the current text. With a real buffer the return value is a result code instead. Negative
-// sizes must be refused before the cast, which would turn -1 into 4294967295.
+// True when a getter is asked for its maximum rather than for the data. A null buffer makes a query
+// whatever the size is, so this is tested before a negative size is refused.
+bool isSizeQuery(const void* buffer, int32_t size) { return !buffer || size == 0; }
+
+// Answers the size query of a getter that has a count argument: returns the maximum and stores the
+// amount held now in countOut, when given. Count is int32_t or uint32_t, depending on the entry's
+// signature.
+template <typename Count>
+int32_t answerSizeQuery(uint32_t maximum, uint32_t held, Count* countOut) {
+    if (countOut) *countOut = static_cast<Count>(held);
+    return static_cast<int32_t>(maximum);
+}
+
+// A size query returns the holder's maximum length, not the length of the current text; the text
+// getters have no argument that could carry the latter. With a real buffer the return value is a
+// result code instead. Negative sizes must be refused before the cast, which would turn -1 into
+// 4294967295.
 int32_t getText(const zq::TextHolder& holder, char* buffer, int32_t size) {
-    if (!buffer || size == 0) return static_cast<int32_t>(holder.maxLength());
+    if (isSizeQuery(buffer, size)) return static_cast<int32_t>(holder.maxLength());
     if (size < 0) return ZQ_RESULT_BAD_ARGUMENT;
     return result(zq::CopyTextCut(static_cast<uint32_t>(size), holder.text(), buffer));
 }
@@ -41,13 +61,16 @@
     return result(holder.assign(text));
 }
 
-// Follows the same size-query rule as getText. A query or a negative size leaves lengthOut
-// untouched; once a copy is tried, lengthOut is written even if the copy fails, starting from 0.
+// A size query returns the maximum length and puts the stored length into lengthOut. The stored
+// length is a snapshot: a response that arrives before the copy can change it. A negative size
+// leaves lengthOut untouched; once a copy is tried, lengthOut is written even if the copy fails,
+// starting from 0, and then counts the bytes copied.
 int32_t GetResponseBinary(PrandekHandle*, void* buffer, int32_t size, int32_t* lengthOut) {
     CZqocxCtrl* c = openControl();
     if (!c) return ZQ_RESULT_NOT_OPEN;
     return c->WithMtr([&](CZqocxCtrl::MtrValues& mtr) -> int32_t {
-        if (!buffer || size == 0) return static_cast<int32_t>(mtr.binary.maxLength());
+        if (isSizeQuery(buffer, size))
+            return answerSizeQuery(mtr.binary.maxLength(), mtr.binary.length(), lengthOut);
         if (size < 0) return ZQ_RESULT_BAD_ARGUMENT;
         uint32_t copied = 0;
         const int copy = zq::CopyBytesOut(static_cast<uint32_t>(size), buffer, &copied, mtr.binary);
@@ -57,7 +80,7 @@
 }
 
 // Fills the same holder that GetResponseBinary reads, so a stored command replaces what that call
-// would return.
+// would return, and the stored length that its size query reports is then the command's.
 int32_t SetCommandBinary(PrandekHandle*, const void* data, uint32_t length) {
     CZqocxCtrl* c = openControl();
     if (!c) return ZQ_RESULT_NOT_OPEN;
@@ -95,14 +118,16 @@
     return c->WithMtr([&](CZqocxCtrl::MtrValues& mtr) { return setMtrText(mtr.commandText, text); });
 }
 
-// The argument checks need no stored values and run before WithMtr. A size query returns the
-// constant capacity, not how many values are held.
+// A size query returns the constant capacity and puts the number of values held into countOut.
+// That number is a stored value, so the query is answered inside WithMtr. A negative count leaves
+// countOut untouched.
 int32_t GetLongs(PrandekHandle*, int32_t* values, int32_t count, uint32_t* countOut) {
     CZqocxCtrl* c = openControl();
     if (!c) return ZQ_RESULT_NOT_OPEN;
-    if (!values || count == 0) return static_cast<int32_t>(zq::kVariantLongCapacity);
-    if (count < 0) return ZQ_RESULT_BAD_ARGUMENT;
     return c->WithMtr([&](CZqocxCtrl::MtrValues& mtr) -> int32_t {
+        if (isSizeQuery(values, count))
+            return answerSizeQuery(zq::kVariantLongCapacity, mtr.longs.count(), countOut);
+        if (count < 0) return ZQ_RESULT_BAD_ARGUMENT;
         return result(zq::CopyLongsOut(mtr.longs, static_cast<uint32_t>(count), countOut, values));
     });
 }
@@ -111,7 +136,9 @@
     CZqocxCtrl* c = openControl();
     if (!c) return ZQ_RESULT_NOT_OPEN;
     return c->WithMtr([&](CZqocxCtrl::MtrValues& mtr) -> int32_t {
-        // The limit passed here is 16, smaller than the capacity GetLongs reports.
+        // The limit passed here is 16, smaller than the capacity GetLongs reports. When more are
+        // given, the first 16 are kept and the answer is ZQ_RESULT_BAD_ARGUMENT; a size query of
+        // GetLongs then reports 16 in countOut.
         return result(zq::CopyLongsIn(kMtrLongsKept, count, mtr.longs, values));
     });
 }
